When a file sits in a folder where no new file may be made, it is overwritten in place. Today that empties it first, so if the disk is full, the older contents survive only if writing them back succeeds, and nobody checks that. If the older contents could not be read at all, a failed save leaves an empty file. A full disk should be met before any older contents are lost. A file that cannot be read should be left untouched and the failure reported, even though such a save can succeed today.

The in-place case arises when `path` is an existing file and its folder is not writable. The present code reads the file into `older`, lets `writeThrough` open it directly with `WriteOnly`, and on failure reopens it with `WriteOnly` and writes `older` back. Opening with `WriteOnly` truncates, so from the first moment the only copy of the older contents is in memory. Everything then depends on the second write, and the result of `old.write(older)` is ignored.

That is weakest on a full disk. Truncating gives the file's blocks back, and on a shared folder another program may take them before `older` is written again. The reading has a gap too: if `old.open(QIODevice::ReadOnly)` fails, `older` stays empty and the save goes ahead anyway. A failure after that puts back zero bytes. The window and print code that call `writeFileSafely` only get a string describing the failure, so they have no way to learn that the older file is gone.

Checking the second write and adding a warning to the message would only report the loss. I prefer not to truncate at all. Opened with `ReadWrite`, the file keeps its contents, and on an ordinary file system only the part of `bytes` that reaches past the present end needs new space. If that part goes first, a full disk shows up while every older byte is still in place. Only then is the beginning overwritten, and finally the file is resized to the new length. `QSaveFile` cannot work in this order when it writes directly, so this case gets its own function, `writeInPlace`, and `writeThrough` no longer needs its `inPlace` parameter or the direct write fallback.

Take a file holding `abcdef` and a save of `0123456789` on a disk that fills up. Today the file is cut to zero bytes, the write fails, and `abcdef` returns only if there is still room for it. With the new order `6789` is written at offset 6. If that stops after two bytes, the file is resized to 6, `abcdef` is written over itself, which changes nothing, and the reason is returned. For a save of `xyz`, `bytes.mid(6)` is empty, so nothing is appended; `xyz` goes to offset 0 and the resize to 3 drops the rest.

Both paths need the loop that retries after a short write to obtain a reason, so I move it into `writeAt`, which first seeks to a given offset. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. `writeThrough` calls it with offset 0 and still cancels on an error. Comparing `older.size()` with `file.size()` stops the save before anything is written if the reading came up short.

One difference is deliberate: a file that may be written but not read now yields an error, where today the save can succeed. Without the older bytes there is nothing to put back. A file this user may not write to should keep going to `QSaveFile` so that its wording stays the same, hence the `info.isWritable()` condition. Two limits remain. A crash while the beginning is overwritten can still leave a mixed file, and a copy-on-write file system may need room even for that step. `commit()` probably also asks the system to sync to disk, for which plain `QFile` has no call; I accept that for this case.

Tests should use a folder without write permission and an account that is not the administrator. They should cover longer, shorter, equally long and empty new contents, and check the exact bytes afterwards. With a file size limit just above the older length, a longer save must return an error and leave the older bytes unchanged. A write-only file must give an error and keep its size.

@@ -17,25 +17,52 @@
     return info.isFile() && !(info.permissions() & anyWrite);
 }
 
-// Writes through a temporary file that replaces path when all is written, or
-// straight into path when `inPlace`.
-QString writeThrough(const QString& path, const QByteArray& bytes, bool inPlace) {
-    // Unbuffered: a buffered file that meets a full disk only when it is
-    // committed is committed cut short, and reported as written.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+// Writes all the bytes from offset `at` on; returns why it could not, if so.
+QString writeAt(QFileDevice& file, qint64 at, const QByteArray& bytes) {
+    if (!file.seek(at))
         return file.errorString();
     // A short write gives no reason; writing the rest again does.
     for (qint64 done = 0, wrote = 0; done < bytes.size(); done += wrote) {
         wrote = file.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            QString error = file.errorString();
-            file.cancelWriting();
-            return error;
-        }
+        if (wrote <= 0)
+            return file.errorString();
+    }
+    return QString();
+}
+
+// Writes through a temporary file that replaces path when all is written.
+QString writeThrough(const QString& path, const QByteArray& bytes) {
+    // Unbuffered: a buffered file that meets a full disk only when it is
+    // committed is committed cut short, and reported as written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (const QString error = writeAt(file, 0, bytes); !error.isEmpty()) {
+        file.cancelWriting();
+        return error;
     }
     return file.commit() ? QString() : file.errorString();
+}
+
+// Writes into the file itself. What reaches past its present end needs new
+// room and goes first: a full disk is met while the older bytes still stand.
+QString writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray older = file.readAll();
+    if (older.size() != file.size())
+        return file.errorString();
+    QString error = writeAt(file, older.size(), bytes.mid(older.size()));
+    if (error.isEmpty())
+        error = writeAt(file, 0, bytes.left(older.size()));
+    if (error.isEmpty() && !file.resize(bytes.size()))
+        error = file.errorString();
+    if (!error.isEmpty()) {
+        file.resize(older.size());
+        writeAt(file, 0, older);
+    }
+    return error;
 }
 } // namespace
 
@@ -47,14 +74,10 @@
     // there, so no new file can stand in for it: the file is written where it
     // is, and put back as it was if that fails.
     const QFileInfo info(path);
-    const bool inPlace = info.isFile() && !QFileInfo(info.absolutePath()).isWritable();
-    QByteArray older;
-    if (QFile old(path); inPlace && old.open(QIODevice::ReadOnly))
-        older = old.readAll();
-    QString error = writeThrough(path, bytes, inPlace);
-    if (QFile old(path); !error.isEmpty() && inPlace && old.open(QIODevice::WriteOnly))
-        old.write(older);
-    return error;
+    // A file this user may not write to is left to QSaveFile to refuse.
+    const bool inPlace = info.isFile() && info.isWritable()
+        && !QFileInfo(info.absolutePath()).isWritable();
+    return inPlace ? writeInPlace(path, bytes) : writeThrough(path, bytes);
 }
 
 } // namespace common
